Building the text for one refused answer parses the same JSON body more than once: twice for the readable error, three times for the structured `api_error:` text. The rules for reading the error's `code`, `message` and `details` are also spelled out separately in several functions, so a change to one can easily miss another. Each call should parse the body at most once, and the lookup of an error's members should be written in one place. The resulting texts, including the `duplicate_document:` form and the member order of the structured form, must stay exactly as they are.

The comment at the top states the present design openly: nothing is kept between calls, and each helper parses the body afresh. The first half is a good property, because these are plain functions from a status and a body to a text. The second half is the awkward part, because the functions call one another and the parses add up within a single call.

In `check_api_response`, a non-2xx status leads to `error_object(body)`, and two lines later to `api_error_code(body)`, which calls `error_object(body)` again to fetch a code that the first result already holds. `api_error_text` starts by calling `check_api_response`, so it pays for both parses, and then calls `error_object(body)` for itself. That makes two parses for the readable text and three for the structured one. Error bodies are probably small, so I don't expect a noticeable gain in speed. What bothers me more is that a reader has to convince himself that all these parses agree.

The second problem is repetition in the lookups. `present_message`, `api_error_code`, the `duplicate_document` branch and `api_error_text` each write out find, compare with `end()` and test `is_string()`. In `check_api_response` the code is even read twice under two names: `code` is the trimmed copy and `raw` is the untrimmed one. The details lookup appears twice as well, with a different fallback each time.

The root cause is that the readable text can only be obtained through a function that takes the body. `api_error_text` needs that text when the error has no message, so it has to hand over the body although it needs the error object as well. If the step that builds the text takes the already extracted error object, the parse moves to the entry points and happens once in each. So I introduce `readable_error(status, error)` in the anonymous namespace. `check_api_response` becomes the 2xx check followed by a failure with that text.

An alternative would be a small struct holding code, message and details, filled once from the body. I decided against it because the code is needed in two forms: `api_error_code` and the bracket want it trimmed, while the comparison with `duplicate_document` and the `code` member of the structured text use it as it was sent. The struct would have to carry both or push the trimming back to its users. Remembering the last parsed body would also avoid the repeated work, but it would bring in state that this code deliberately does without.

For the lookups I add two small helpers. `error_member` returns a pointer to a member, or null when there is no error or no such key. `text_member` builds on it and uses the library's `get_ptr`, which gives null when the value is not a string. Both return pointers into the optional that the caller owns, so that optional must outlive them. `api_error_code` and `api_error_text` therefore keep it in a named local, and in `check_api_response` the temporary lives until `readable_error` has returned its own string.

Take status 404 with the body `{"error":{"code":"not_found","message":"No study"}}`. Today `check_api_response` parses it twice and fails with `[not_found] No study (404)`. With the new code it parses once, `text_member` finds `not_found`, the prefix becomes `[not_found] ` and the same text comes out. If the message is missing or blank, `present_message` yields nothing, and the fallback `request failed` takes its place in the same format string, giving `[not_found] request failed (404)` as before. The two separate format calls can thus become one.

The borrowing case deserves more care. For status 409 and `{"error":{"code":"duplicate_document","details":{"id":7}}}`, `api_error_text` today uses the whole readable text as the message, so the structured text holds `"message":"duplicate_document:{\"id\":7}"` next to the code and the details. That may look odd, but it is the present result and I keep it. The new code calls `readable_error` with the same error object and gets the same string. The difference is that the readable text is now built only when there is no message, whereas today it is built every time and often thrown away.

The missing-details fallbacks must stay distinct. In the readable duplicate text, absent details print as `{}`. In the structured text they are null. Details that are present but null print as `null` in both, because `error_member` returns a pointer to the null value and not a null pointer. The comparison with `duplicate_document` also stays on the untrimmed code, so a code with surrounding spaces still takes the ordinary route and shows up trimmed in the bracket.

A 2xx status passed to `api_error_text` is outside its documented purpose, but the present code has a defined answer: `checked` holds a value, `readable` is empty, and the message is empty unless the error supplies one. I keep that with an explicit `is_success` test before borrowing. Without it, such a call would start to say `request failed (200)`, which would be a change in output.

The order of members in the structured text depends on the order of assignment into the `ordered_json`. The two branches for a present and an absent error assign the same three keys in the same order, and the values for an absent error are just what null pointers lead to: an empty code, null details and the readable message. So one sequence of `code`, `details` and `message` covers both, with `status` still following. I convert the details to `ordered_json` explicitly so that both sides of the conditional have one type.

Callers such as the event stream choose between the two forms and pass the text on, so nothing changes for them. The existing tests compare `api_error_text` with exact texts and should hold unmodified. They should pin down a duplicate error without a message, absent against null details, a code with surrounding spaces, a body that is not JSON, and a 2xx status without a message. The top comment also has to change, since it says that every helper parses the body afresh.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON body of a refused answer and turns it, with the status, into one line of text.
  * Every body passes through error_object first, so one that is not a JSON object holding an
- * "error" object still yields a text made from the status alone. check_api_response builds the
- * readable form, and api_error_text wraps the same facts as JSON, borrowing the readable form when
- * the error has no message. Nothing is kept between calls: each helper parses the body afresh.
+ * "error" object still yields a text made from the status alone. readable_error builds the form
+ * check_api_response fails with, and api_error_text wraps the same facts as JSON, borrowing that form
+ * when the error has no message. Nothing is kept between calls, and one call parses its body at most
+ * once: the helpers take the error object, not the body.
  */
 #include "net/error_text.hpp"
 
@@ -29,12 +30,24 @@
   return std::move(*it);
 }
 
+// The error's member `key`, or null without an error or such a member. Points into `error`.
+const nlohmann::json* error_member(const std::optional<nlohmann::json>& error, const char* key) {
+  if (!error) return nullptr;
+  auto it = error->find(key);
+  return it != error->end() ? &*it : nullptr;
+}
+
+// The same for a member that is a text; null for one of another kind.
+const std::string* text_member(const std::optional<nlohmann::json>& error, const char* key) {
+  const nlohmann::json* member = error_member(error, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // The error's message, trimmed, when it is a text that is not blank.
 std::optional<std::string> present_message(const std::optional<nlohmann::json>& error) {
-  if (!error) return std::nullopt;
-  auto it = error->find("message");
-  if (it == error->end() || !it->is_string()) return std::nullopt;
-  auto trimmed = trim_white_space(it->get_ref<const std::string&>());
+  const std::string* message = text_member(error, "message");
+  if (!message) return std::nullopt;
+  auto trimmed = trim_white_space(*message);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
@@ -56,58 +69,52 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The readable text of a refused answer.
+std::string readable_error(std::uint16_t status, const std::optional<nlohmann::json>& error) {
+  const std::string* code = text_member(error, "code");
+
+  // Comes before the ordinary text because its details must stay decodable. Missing details give
+  // "duplicate_document:{}".
+  if (code && *code == "duplicate_document") {
+    const nlohmann::json* details = error_member(error, "details");
+    return "duplicate_document:" + (details ? compact(*details) : "{}");
+  }
+
+  // Status 404 with code "not_found" and message "No study" gives "[not_found] No study (404)";
+  // without either, "request failed (404)".
+  auto label = code ? trim_white_space(*code) : std::string_view();
+  std::string prefix = is_plain_identifier(label) ? fmt::format("[{}] ", label) : "";
+  return fmt::format("{}{} ({})", prefix, present_message(error).value_or("request failed"), status);
+}
+
 }  // namespace
 
 std::optional<std::string> api_error_code(std::string_view body) {
   auto error = error_object(body);
-  if (!error) return std::nullopt;
-  auto it = error->find("code");
-  if (it == error->end() || !it->is_string()) return std::nullopt;
-  return std::string(trim_white_space(it->get_ref<const std::string&>()));
+  const std::string* code = text_member(error, "code");
+  if (!code) return std::nullopt;
+  return std::string(trim_white_space(*code));
 }
 
 Result<std::string> check_api_response(std::uint16_t status, std::string_view body) {
   if (is_success(status)) return std::string(body);
-  auto error = error_object(body);
-  auto message = present_message(error);
-  auto code = api_error_code(body);
-
-  // Comes before the ordinary text because its details must stay decodable. Missing details give
-  // "duplicate_document:{}".
-  if (error) {
-    auto raw = error->find("code");
-    if (raw != error->end() && raw->is_string() && raw->get_ref<const std::string&>() == "duplicate_document") {
-      auto details = error->find("details");
-      return fail("duplicate_document:" + compact(details != error->end() ? *details : nlohmann::json::object()));
-    }
-  }
-
-  // Status 404 with code "not_found" and message "No study" gives "[not_found] No study (404)";
-  // without either, "request failed (404)".
-  std::string prefix = code && is_plain_identifier(*code) ? "[" + *code + "] " : "";
-  if (message) return fail(fmt::format("{}{} ({})", prefix, *message, status));
-  return fail(fmt::format("{}request failed ({})", prefix, status));
+  return fail(readable_error(status, error_object(body)));
 }
 
 std::string api_error_text(std::uint16_t status, std::string_view body) {
-  auto checked = check_api_response(status, body);
-  std::string readable = checked ? std::string() : checked.error();
+  auto error = error_object(body);
+  const std::string* code = text_member(error, "code");
+  const nlohmann::json* details = error_member(error, "details");
+  auto message = present_message(error);
+  // A 2xx status has no readable error to borrow; its message stays empty.
+  if (!message && !is_success(status)) message = readable_error(status, error);
 
   // ordered_json writes members in the order they are first assigned, so the order of these
   // assignments is the order in the text.
   nlohmann::ordered_json out;
-  auto error = error_object(body);
-  if (error) {
-    auto code = error->find("code");
-    out["code"] = code != error->end() && code->is_string() ? code->get<std::string>() : std::string();
-    auto details = error->find("details");
-    out["details"] = details != error->end() ? *details : nlohmann::json();
-    out["message"] = present_message(error).value_or(readable);
-  } else {
-    out["code"] = "";
-    out["details"] = nullptr;
-    out["message"] = readable;
-  }
+  out["code"] = code ? *code : std::string();
+  out["details"] = details ? nlohmann::ordered_json(*details) : nlohmann::ordered_json();
+  out["message"] = message.value_or("");
   out["status"] = status;
   return "api_error:" + out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
